When two or more of the uploaded mail accounts have the same e-mail address, the export summary gives no sign of it. The program pairs local and server accounts by address, so such accounts can be mistaken for one another on the companion server, and the user cannot tell from the counts which ones are affected.

The summary should end with a note naming each address that several uploaded accounts share, together with those accounts' names, or the user name where an account has no name. Letter case in the address must not hide a match. What is sent must stay as it is, as must the summary when no address is shared.

The export goes through the local accounts, skips those whose auth equals kAuthGoogle, and pushes the rest into ucty through upload_account. The only thing it remembers about an individual account for the closing text is a missing password, which goes into without_password. Nothing compares one account with another, so two accounts with the same address are both sent and the summary says nothing about it.

That silence matters because the address is the key by which the program matches accounts across devices. The overview and the import pair a local account with a server account by e-mail address, and ASCII letter case is ignored. Two mailboxes that share an address but differ in user name or host are therefore not distinguishable by that key. How the server stores such a pair still has to be checked, so the note should state only what is certain here: several uploaded accounts have this address. It should not claim that one of them was lost.

I considered leaving the second account out or stopping the export with an error. Both would change what the server receives, and both would take a decision that belongs to the user, since either account may be the one worth keeping. A note at the end of the summary fits better, because the summary already handles accounts without a password in that way: the account is still sent and its address is mentioned. The body of the request and the order of the accounts in it stay as they are.

For the comparison I want same_address_ascii_case, which zorvelo_accounts.hpp already declares. upload_account uses unicode::to_lower for its group lookup, but that lookup follows the form in which the group entries are saved. Here the question is which accounts the import would treat as the same, so the import's own rule is the right one. With full Unicode lower-casing, the note could report a pair that the import keeps apart.

The address alone would not help much, because the user would still have to search for the accounts behind it. I therefore collect a label for each account under its address, using a small AddressUse record with the address and its labels. The label is a.name, and a.username takes its place when the name is empty, so that the brackets do not hold an empty entry for an unnamed account that has a user name. A vector with a linear search is enough for the number of mail accounts on one device. It also keeps the order in which the accounts are uploaded, so the text is the same on each run over the same accounts.

Take two password accounts, the first named "Sklad" with the address "Info@…" and the second named "Predaj" with the same address written "info@…". Both have a password in the vault, and the server answers with preskocene 0. Under the present lines neither of the two conditions before the return adds anything, so the user sees only the counts. Under the new lines the same summary continues with " · viac účtov s rovnakou adresou: Info@… (Sklad, Predaj)". The address appears in the spelling of the first account uploaded.

If the second account had a different address, each AddressUse would hold one label, shared_addresses would return an empty list, and the summary would match today's text. The same holds when the other account with that address is a Google one: the loop continues before it reaches the new call, and an account that is not sent cannot collide on the server. Three accounts with one address give one entry with three labels, not several pairs. Two separate shared addresses are divided by "; ", because the labels inside the brackets are already divided by ", ".

The new note comes after the one about missing passwords, so a summary that carries both keeps its existing part unchanged at the front. If both accounts with a shared address also lack a password, the address still appears twice in the password note, as it does today, and once in the new one. The failure returns before the summary are not affected, because the text is only put together after the counts have been read. The comment at the head of the file describes the summary as coming from the counts alone, so it needs a sentence about the closing notes.

A test should upload two accounts whose addresses differ only in ASCII case and check the exact ending of the summary, including the first spelling and the order of the labels. It should also check that the request still carries both accounts. Further cases worth pinning down are an account with an empty name, which must appear by its user name, and a password account next to a Google account with the same address, which must produce no note. A last case with distinct addresses should confirm that the summary gains nothing.

@@ -2,8 +2,14 @@
  * Sends this device's mail accounts, with their vault passwords and groups, to the companion
  * server in one write request. zorvelo_export_ucty loads the settings and the accounts, turns each
  * account that is not a Google one into JSON through upload_account and adds the list from
- * upload_groups. The counts in the server's answer become the summary text handed back.
+ * upload_groups. The counts in the server's answer become the summary text handed back, followed
+ * by notes on the accounts sent without a password and on addresses that several of the sent
+ * accounts share.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -39,6 +45,34 @@
   };
 }
 
+// One address among the uploaded accounts and the labels of the accounts that have it.
+struct AddressUse {
+  std::string email;  // as the first of them spells it
+  std::vector<std::string> labels;
+};
+
+// Files an uploaded account under its address. Addresses are compared the way the import pairs
+// local and server accounts, so "Info@…" and "info@…" count as one. The label is the account's
+// name, or its user name when the name is empty.
+void add_address_use(std::vector<AddressUse>& uses, const Account& a) {
+  const std::string& label = a.name.empty() ? a.username : a.name;
+  auto same = std::ranges::find_if(
+      uses, [&](const AddressUse& use) { return same_address_ascii_case(use.email, a.email); });
+  if (same == uses.end())
+    uses.push_back({a.email, {label}});
+  else
+    same->labels.push_back(label);
+}
+
+// "{address} ({label}, {label})" for each address that more than one uploaded account has, in the
+// order of the upload.
+std::vector<std::string> shared_addresses(const std::vector<AddressUse>& uses) {
+  std::vector<std::string> out;
+  for (const auto& use : uses)
+    if (use.labels.size() > 1) out.push_back(fmt::format("{} ({})", use.email, fmt::join(use.labels, ", ")));
+  return out;
+}
+
 json::Value upload_groups(const Profile& profile) {
   json::Value out = json::Value::array();
   std::int64_t poradie = 0;
@@ -58,6 +92,7 @@
 
   json::Value ucty = json::Value::array();
   std::vector<std::string> without_password;
+  std::vector<AddressUse> address_uses;
   for (const auto& a : *accounts) {
     if (a.auth == kAuthGoogle) continue;
     auto password = link.tokens().get(a.id);
@@ -67,6 +102,8 @@
     std::string_view heslo = password ? password->view() : std::string_view();
     if (heslo.empty()) without_password.push_back(a.email);
     ucty.push_back(upload_account(a, heslo, *profile));
+    // Only accounts that are sent count: a Google account with the same address stays here.
+    add_address_use(address_uses, a);
   }
   // Also reached when Google accounts are the only ones here; nothing is sent then.
   if (ucty.empty()) return std::unexpected(CoreError::other(std::string(kNoAccountsHereText)));
@@ -84,6 +121,10 @@
   if (counts->preskocene != 0) summary += fmt::format(", {} preskočených", counts->preskocene);
   if (!without_password.empty())
     summary += fmt::format(" · bez hesla v trezore (Zorvelo si nechá staré): {}", fmt::join(without_password, ", "));
+  // Accounts are paired by address, so several with the same one may be taken for each other. All
+  // of them are sent; the note says which. "; " parts the addresses, as ", " parts the labels.
+  if (const auto shared = shared_addresses(address_uses); !shared.empty())
+    summary += fmt::format(" · viac účtov s rovnakou adresou: {}", fmt::join(shared, "; "));
   return summary;
 }
 
